The tests that watch the clock from inside a tick do more work there than they need. Their callbacks store what they see in growing vectors, so ticks allocate while the engine lock is held, and the 4200-tick divider test keeps every firing only to compare them all afterwards. The tick itself is meant to stay cheap and free of allocation, and the code that watches it should be too. Make recording on the tick allocation-free in these tests, and have the divider test hold a small, fixed amount of state. No check may become weaker.

The hot path in these tests is the code that runs inside a tick: the probe's callback, and the observer methods that the engine calls while a tick runs. ClockOps runs its handlers under the engine lock, so whatever the callbacks do happens with that lock held. Today the callbacks append to std::vector, and a vector that nobody has reserved reallocates as it grows.

The engine takes care to avoid this on its own side. AfterTick, for example, is a plain function pointer and a number so that asking for it allocates nothing on the tick. A test that watches the tick through an allocating callback works against that. It also adds heap traffic which anyone profiling the tick through these tests would have to tell apart from the engine's own.

The divider test is the heaviest case. It runs 4200 ticks and looks at seven duration counters in each of them. Every time a counter reads 0, the tick number goes into that divider's vector. After the run, a nested loop makes one EXPECT_EQ per stored firing. A divider of length 96 stores 44 ticks, and a length of 1 would store 4200 and cause 4200 comparisons, although the expected tick is always just the previous one plus the length.

So the firings do not need to be stored at all. The callback can keep the tick on which each divider is next due and compare as it goes. I keep five integers per divider: its code, its length, the next due tick, the number of firings and the first tick that broke the pattern, with -1 for none. The run then needs the same memory however short a length is.

This is at least as strict as the stored list. On every tick the callback compares whether the counter reads 0 with whether the divider is due. If the two agree on all 4200 ticks, the firings are exactly the multiples of the length below 4200. The separate count check against the rounded-up quotient stays as well, since it costs one comparison and shows at once whether firings are missing or extra.

Take a length of 96. When all is well, the present code stores 0, 96, 192 and so on up to 4128, checks that there are 44 entries and compares each of them. The new code moves its due tick through the same values, ends with 44 firings and has no wrong tick. Now suppose the second firing came on tick 95 instead of 96 and the rest were right. The present code fails on the second entry, 95 against 96. The new code sees a firing on tick 95 that is not due and keeps 95 as the first wrong tick, while the count is still 44.

The failure output does change. Today each misplaced firing gets its own message, but a wrong count stops the test at the ASSERT_EQ before any position is compared and before later dividers are looked at. Afterwards each divider reports its count and the first tick on which it left the pattern. For a periodic counter the first wrong tick is the useful one, because the later ones usually follow from it.

The lengths now have to be known before the run, so I read them from DurationTicks right after ZeroClocks. The present code reads them after the run, and the table is probably constant in between. If it did change during the run, the comparison against the due ticks would show it. A length of 0 would leave the due tick standing still and divide by zero in the count check, so an assertion that each length is positive comes first. The present code already divides by the same values, so this asks for nothing it did not rely on.

The other tests really do want a short list, such as six values of ResetPending or five of RunStarted, compared with a literal that reads well. For them I keep the list but put it in a std::array inside a small class template whose capacity is a template argument. Adding an entry is one bounds check, one assignment and one increment. The vector that EXPECT_EQ compares and prints is made only after the ticks have run.

Calling reserve on each vector would also avoid the reallocations, and it would be a smaller change. However, it has to be remembered at every declaration, and a reserve that is too small silently goes back to allocating on the tick. With the capacity in the type, recording cannot allocate at all, whatever the engine does.

A fixed capacity raises the question of what happens when it runs out. Dropping entries quietly would be dangerous, because a list cut to the expected length could pass. So the count goes on past the capacity, and the resulting vector has as many elements as were recorded, with blank ones at the end. If the probe ran seven times where six ticks are expected, the list would have seven elements and the comparison with six would fail, just as it does with a vector today.

LampLog needs more room than the probe lists. The tempo lamp toggles every 12 ticks, so 193 ticks bring 17 tempo changes, and other lamps may add a few. I give the changes 32 places and the processor reports 8, where three are expected. The test that counts the processor reports does not look at the lamp changes, so even an overflow there would do no harm. Clearing the list sets the count back to zero, which is enough because only counted entries are ever copied out.

The reset-pulse test also records the values given to the start variable. That is a handful of calls and not one per tick, but they happen while the ticks run, so they go into the same kind of storage. Filling six entries in a vector typically means four allocations with doubling growth, and that test does it for three lists in each of its three cases. With the new storage those allocations move to after the sixth tick, one for each list that is compared.

The expected values stay exactly as they are: 1, 0, 0, 0, 0, 0 for the pending reset, 1, 0, 0, 0, 0 for the run start, 0, 1, 0 for both table notices, and the same four lamp changes in the same order. Since these are tests, they pin the behaviour themselves, and what matters is that each one still fails for the same faults as before. I make no claim about how much time is saved. What changes for certain is that recording allocates nothing on the tick and that the divider test no longer keeps or revisits every firing.

@@ -2,6 +2,8 @@
 // code saw during them (through a probe module) and what the tick left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/SystemSources.h"
@@ -15,12 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// What a callback saw, in order, kept in place for up to N entries, so that recording on the tick
+// allocates nothing. Entries past N are counted but not kept: list() then ends in blank ones, and its
+// length still tells how many there were.
+template <class T, std::size_t N>
+class TickLog {
+public:
+    void add(const T& entry) {
+        if (count_ < N) kept_[count_] = entry;
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+    std::size_t size() const { return count_; }
+    // The entries as a vector, for the checks after the ticks.
+    std::vector<T> list() const {
+        std::vector<T> entries(count_);
+        std::copy_n(kept_.begin(), std::min(count_, N), entries.begin());
+        return entries;
+    }
+
+private:
+    std::array<T, N> kept_{};
+    std::size_t count_ = 0;
+};
+
 // Observer that records each lamp change in order and each processor-use report.
 struct LampLog final : EngineObserver {
-    std::vector<std::pair<Lamp, bool>> changes;
-    std::vector<int> cpu;
-    void lampChanged(Lamp lamp, bool on) override { changes.emplace_back(lamp, on); }
-    void cpuUsageChanged(int percent) override { cpu.push_back(percent); }
+    TickLog<std::pair<Lamp, bool>, 32> changes;
+    TickLog<int, 8> cpu;
+    void lampChanged(Lamp lamp, bool on) override { changes.add({lamp, on}); }
+    void cpuUsageChanged(int percent) override { cpu.add(percent); }
 };
 
 // The probe's callback counts ticks into tick from -1, so the first tick after a reset of the
@@ -59,22 +85,36 @@
 TEST_F(ClockTickTest, EveryDividerFiresOnTheTickAfterZeroClocksThenEveryLength) {
     ticks(5);
     clock.ZeroClocks();
-    const int codes[] = {0, 1, 2, 37, 96, 97, 109};
-    std::vector<std::vector<int>> fired(std::size(codes));
+    // Each tick is compared as it runs, so a divider needs only its next due tick, not all its firings.
+    struct Divider {
+        int code;
+        int length = 0;
+        int due = 0;     // the tick of its next firing
+        int fired = 0;   // its firings so far
+        int wrong = -1;  // the first tick on which it fired undue or stayed silent when due; -1: none
+    } dividers[] = {{0}, {1}, {2}, {37}, {96}, {97}, {109}};
+    for (Divider& d : dividers) {
+        d.length = t.DurationTicks[d.code];
+        ASSERT_GT(d.length, 0) << d.code;
+    }
     bool allZero = false;
     watch([&] {
         if (tick == 0) allZero = std::all_of(t.DurationCount.begin(), t.DurationCount.end(), [](int c) { return c == 0; });
-        for (std::size_t i = 0; i < std::size(codes); ++i)
-            if (t.DurationCount[codes[i]] == 0) fired[i].push_back(tick);
+        for (Divider& d : dividers) {
+            const bool fires = t.DurationCount[d.code] == 0;
+            const bool due = tick == d.due;
+            if (fires) ++d.fired;
+            if (due) d.due += d.length;
+            if (fires != due && d.wrong < 0) d.wrong = tick;
+        }
     });
     // Restarts the count so tick 0 is the first tick after ZeroClocks.
     tick = -1;
     ticks(4200);
     EXPECT_TRUE(allZero);
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        const int length = t.DurationTicks[codes[i]];
-        ASSERT_EQ(fired[i].size(), static_cast<std::size_t>((4200 + length - 1) / length)) << codes[i];
-        for (std::size_t k = 0; k < fired[i].size(); ++k) EXPECT_EQ(fired[i][k], static_cast<int>(k) * length);
+    for (const Divider& d : dividers) {
+        EXPECT_EQ(d.fired, (4200 + d.length - 1) / d.length) << d.code;
+        EXPECT_EQ(d.wrong, -1) << d.code << ": first tick that breaks the period of " << d.length;
     }
 }
 
@@ -138,27 +178,27 @@
         Engine& e = fresh.engine;
         auto& type = test::install<test::ProbeType>(e, TypeId::Value);
         type.Create();
-        std::vector<int> pending, tstart, tload;
-        std::vector<double> start;
+        TickLog<int, 6> pending, tstart, tload;  // one entry for each of the six ticks
+        TickLog<double, 6> start;
         int n = -1;
         type.at(0)->onUpdate = [&] {
             ++n;
-            pending.push_back(e.timers.ResetPending);
-            tstart.push_back(e.modLists.ValueBus[Source::TStart]);
-            tload.push_back(e.modLists.ValueBus[Source::TLoad]);
+            pending.add(e.timers.ResetPending);
+            tstart.add(e.modLists.ValueBus[Source::TStart]);
+            tload.add(e.modLists.ValueBus[Source::TLoad]);
             if (n == c.moduleRaisesResetOnTick) e.timers.ResetPending = true;
         };
         // Records each value the reset gives the start variable.
-        e.clock.setStartVariable = [&](double v) { start.push_back(v); };
+        e.clock.setStartVariable = [&](double v) { start.add(v); };
         e.timers.SysFlags = SysFlag::ResetModules;  // starting the clock asks for the reset
         e.timers.TriggersOff = c.triggersOff;
         e.timers.PatchLoaded = true;
         e.clock.StartTimers();
         fresh.ticks(6);
-        EXPECT_EQ(pending, c.pending) << c.name;
-        EXPECT_EQ(tstart, c.tstart) << c.name;
-        EXPECT_EQ(tload, c.tload) << c.name;
-        EXPECT_EQ(start, (std::vector<double>{1.0, 0.0})) << c.name;
+        EXPECT_EQ(pending.list(), c.pending) << c.name;
+        EXPECT_EQ(tstart.list(), c.tstart) << c.name;
+        EXPECT_EQ(tload.list(), c.tload) << c.name;
+        EXPECT_EQ(start.list(), (std::vector<double>{1.0, 0.0})) << c.name;
         EXPECT_FALSE(e.timers.PatchLoaded) << c.name;
         EXPECT_FALSE(e.clock.ResetPulseOn) << c.name;
     }
@@ -180,11 +220,11 @@
 TEST_F(ClockTickTest, ARecordedRunStartsItsTracksOnceAndStopsWhenItsBudgetIsSpent) {
     engine.midiRecorder.Recording = true;
     t.RunBudget = 3;
-    std::vector<int> runStarted;
-    watch([&] { runStarted.push_back(t.RunStarted); });
+    TickLog<int, 5> runStarted;
+    watch([&] { runStarted.add(t.RunStarted); });
     bus[Source::Run] = 127;
     ticks(5);
-    EXPECT_EQ(runStarted, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(runStarted.list(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(bus[Source::Run], 0);
     EXPECT_EQ(bus[Source::Stop], 127);
 }
@@ -200,7 +240,7 @@
     ticks(1);  // tempo lamp toggles, activity lamp on
     ticks(1);  // activity lamp off again
     ticks(22);  // tempo lamp toggles on tick 12
-    EXPECT_EQ(log.changes, (std::vector<std::pair<Lamp, bool>>{
+    EXPECT_EQ(log.changes.list(), (std::vector<std::pair<Lamp, bool>>{
                                {Lamp::Tempo, true}, {Lamp::MidiOut, true}, {Lamp::MidiOut, false}, {Lamp::Tempo, false}}));
 
     log.changes.clear();
@@ -217,16 +257,16 @@
 // A notice set between ticks reads 0 during the next tick's updates, 1 during the one after and 0
 // again after that.
 TEST_F(ClockTickTest, TableNoticesReachModulesForExactlyOneTick) {
-    std::vector<int> changed, all;
+    TickLog<int, 3> changed, all;
     watch([&] {
-        changed.push_back(engine.utilities.TablesChanged);
-        all.push_back(engine.utilities.AllTablesChanged);
+        changed.add(engine.utilities.TablesChanged);
+        all.add(engine.utilities.AllTablesChanged);
     });
     engine.utilities.TablesChangePending = true;
     engine.utilities.AllTablesChangePending = true;
     ticks(3);
-    EXPECT_EQ(changed, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(changed.list(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(all.list(), (std::vector<int>{0, 1, 0}));
 }
 
 // 193 ticks from ZeroClocks include ticks 0, 96 and 192, so the composer steps three times. With
@@ -241,7 +281,7 @@
     ticks(193);
     EXPECT_EQ(steps, 3);
     ASSERT_EQ(log.cpu.size(), 3u);
-    for (int percent : log.cpu) EXPECT_TRUE(percent >= 0 && percent <= 100);
+    for (int percent : log.cpu.list()) EXPECT_TRUE(percent >= 0 && percent <= 100);
     engine.setObserver(nullptr);
 }
 
